DrawLine's 64-bit arithmetic avoids overflow only because of the device-space limit, and just a comment says so. A limit too large for that arithmetic should fail the build with a clear message, and debug builds should stop on an over-long line. Drawing stays unchanged.

The comment on `kDeviceLimit` promises that every product in DrawLine fits within the device space, but no code checks this. If someone raises the limit, perhaps so that very long lines are no longer dropped, the file still compiles. Signed 64-bit arithmetic can then overflow, which is undefined behaviour and would probably show up as misplaced pixels. The mistake should be reported where it is made.

The bound follows from the limit. Both ends lie within `kDeviceLimit` of the framebuffer's corner, and the origin cancels out in `dx` and `dy`, so `steps` is at most twice the limit. The largest intermediate value is `2 * i * minorDelta + steps`. With `i` at most `steps - 1` and `minorDelta` at most `steps`, it cannot exceed `steps * (2 * steps - 1)`. I compare by division, so that the check does not itself compute the product that might overflow. A compile-time check suits this better than a test at each pixel, because the limit is a constant.

With today's limit of 2^27, `steps` is at most 268435456 and the largest value is just under 2^57, so the build passes. Suppose the limit became 2^31. A line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a zero origin would be accepted, and at step 2000000000 the product would be 1.6e19, above the 64-bit maximum of about 9.2e18. The present lines compile with that limit; the new ones stop the build with a message.

The compile-time check assumes that the ends really were bounded, so DrawLine also asserts that `steps` is within the same maximum. This catches a later loosening of the device-space check in debug builds. It cannot fire on input accepted today: a line from -100000000 to 100000000 has 200000000 steps. A test should pin down the extreme case, a line with its ends at -2^27 and 2^27 and a zero origin, which has exactly 268435456 steps and must still be drawn.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,8 +9,17 @@
 namespace raster {
 namespace {
 
-// The platform's device space has 27-bit coordinates; within it every product below fits.
+// The platform's device space has 27-bit coordinates.
 constexpr std::int64_t kDeviceLimit = std::int64_t{1} << 27;
+
+// The most steps a line can have along its longer axis when both ends are in device space.
+constexpr std::int64_t kMaxSteps = 2 * kDeviceLimit;
+
+// The largest value DrawLine computes is 2 * i * minorDelta + steps. As i is at most steps - 1
+// and minorDelta at most steps, it never exceeds steps * (2 * steps - 1). Dividing instead of
+// multiplying keeps the check itself from overflowing.
+static_assert(kMaxSteps <= INT64_MAX / (2 * kMaxSteps - 1),
+              "kDeviceLimit is too large: DrawLine's 64-bit arithmetic could overflow");
 
 bool InDeviceSpace(const Canvas& canvas, std::int64_t x, std::int64_t y) {
     return std::llabs(x + canvas.originX) <= kDeviceLimit &&
@@ -44,6 +54,9 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));  // end point excluded
     const std::int64_t minorDelta = xMajor ? std::llabs(dy) : std::llabs(dx);
+    // Follows from both ends being in device space; the overflow check on kMaxSteps relies on it.
+    assert(steps <= kMaxSteps && "DrawLine: the line is longer than device space allows");
+
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorDirection = (xMajor ? dx : dy) < 0 ? -1 : 1;
